The grid printout layout tests leave several of the layout's promises unchecked. A centred header text is only tried in a range that starts at 0, so a mix-up between the range's left edge and plain zero would go unnoticed. The page height is only checked where its rounding goes up. Page breaks are not tried with a zero-height row after a full page, or with an oversized row at the end or between full pages. Please cover these, along with the landscape usable height, a wider font's margin and taller headings, keeping the present expectations.

The weakest spot is the centred text test. Its loop passes the literals 0 and 400 to CentredLeftBefore for each case, so the range's left edge is always 0. The function promises never to place the text left of nLeft, and a text that is too wide starts at that edge. With nLeft fixed at 0, a clamp to nLeft and a clamp to the constant 0 give the same answer. An error that centres on half of nRight instead of the middle of the range would be hidden in the same way.

One example shows the difference. Today the case with stop 80 and width 100 expects 0: ending at the stop would put the text at -20, and the clamp brings it back to the edge. If the range runs from 60 to 460, with stop 140 and width 100, ending at the stop puts the text at 40, and the correct answer is 60. A clamp to zero would return 40 and fail. The existing case cannot tell the two rules apart, while the shifted one can.

I therefore move the range into the Case struct as nFrom and nTo, and the loop passes them on. The alternative is a second loop with its own literals, but that repeats the struct and the call for no gain. The four existing cases keep their stops, widths and expected positions and simply state 0 and 400 themselves. The shifted cases repeat the same situations: centred at 210, ending just at the stop, moved left to 160, and too wide. I also add the boundary where the text exactly fills the space between the left edge and the stop, in both ranges, and a stop that lies left of the edge altogether. The comment about centring between 0 and 400 becomes false, so it has to change as well.

The page metrics have a similar blind spot. The landscape sheet gives 482 x 2480 / 3508, about 340.75, and expects 341, which both rounding to nearest and always rounding up produce. A grid one pixel wider, 443 instead of 442, makes the page 483 wide. On the upright paper its height is 683.2, so rounding to nearest gives 683 and rounding up gives 684. That single call settles which rule holds.

Three smaller checks belong beside it. The landscape sheet has no expectation for its usable height, although that is the number the page breaks depend on, so I expect 341 - 20 - 54. The margin is four characters on each side, so a character width of 7 makes a 442 pixel grid 498 wide, which shows that the margin follows the font. Headings of 35 pixels should come straight off the usable height of an upright page 682 tall. I leave character height at 9 throughout, because the 54 pixels for header and footer are probably a multiple of it, and that would have to be checked before I vary it.

For the page breaks, the rule is that a row fits while the running height stays within the usable height. A row of no height after one that fills the page therefore stays on that page: heights 100, 0 and 20 on a page of 100 give first rows 0 and 2. A comparison that closes the page as soon as it is full would give 0 and 1. The oversized row is tried in the middle of small rows and at the start, but not at the end, nor with an exactly full page before and after it. Heights 50, 50, 150, 50 and 50 should start pages at 0, 2 and 3, with the last two rows sharing a page.

These expectations come from the documented rules and from arithmetic, so the layout code itself needs no change. I keep the ranges and widths even, so that no case depends on how half a pixel is rounded when centring, since nothing states that rule. The new cases have their own names in SCOPED_TRACE, so a failure points directly to the situation that broke.

@@ -14,6 +14,18 @@
     const GridPrintMetrics landscape = GridPrintLayout::Metrics(3508, 2480, 442, 20, 5, 9);
     EXPECT_EQ(landscape.nPageWidth, 482);
     EXPECT_EQ(landscape.nPageHeight, 341);
+    EXPECT_EQ(landscape.nUsableHeight, 341 - 20 - 54);
+    // One pixel more of grid: 483 x 3508 / 2480 is 683.2, which rounds down.
+    const GridPrintMetrics wider = GridPrintLayout::Metrics(2480, 3508, 443, 20, 5, 9);
+    EXPECT_EQ(wider.nPageWidth, 483);
+    EXPECT_EQ(wider.nPageHeight, 683);
+    // The margin is four characters each side, so it grows with the font.
+    const GridPrintMetrics wideFont = GridPrintLayout::Metrics(2480, 3508, 442, 20, 7, 9);
+    EXPECT_EQ(wideFont.nPageWidth, 442 + 2 * 4 * 7);
+    // Taller headings leave less for the rows.
+    const GridPrintMetrics tallHeadings = GridPrintLayout::Metrics(2480, 3508, 442, 35, 5, 9);
+    EXPECT_EQ(tallHeadings.nPageHeight, 682);
+    EXPECT_EQ(tallHeadings.nUsableHeight, 682 - 35 - 54);
 }
 
 TEST(GridPrintLayout, PagesTakeTheRowsThatFitAndEachPageAtLeastOne)
@@ -30,9 +42,12 @@
         {"one row more", six, 100, {0, 5}},
         {"rows that exactly fill two pages", ten, 100, {0, 5}},
         {"one pixel short of the last row", five, 99, {0, 4}},
+        {"a row of no height after a full page", {100, 0, 20}, 100, {0, 2}},
         {"rows of different heights", {30, 30, 30, 20, 50}, 100, {0, 3}},
         {"a row taller than the page", {20, 150, 20}, 100, {0, 1, 2}},
         {"a first row taller than the page", {150, 20}, 100, {0, 1}},
+        {"a last row taller than the page", {20, 20, 150}, 100, {0, 2}},
+        {"a taller row between full pages", {50, 50, 150, 50, 50}, 100, {0, 2, 3}},
         {"a page below one row", {20, 20, 20}, 10, {0, 1, 2}},
         {"no usable height at all", {20, 20}, -30, {0, 1}},
         {"no rows", {}, 100, {0}},
@@ -47,19 +62,28 @@
 {
     struct Case {
         const char* szName;
+        int nFrom;
+        int nTo;
         int nStop;
         int nWidth;
         int nLeft;
     };
-    // Centred between 0 and 400.
+    // Centred between nFrom and nTo; the same rules hold where the range does not start at 0.
     const Case cases[] = {
-        {"room enough: centred", 350, 100, 150},
-        {"ends just at the stop", 250, 100, 150},
-        {"moved left to end at the stop", 200, 100, 100},
-        {"too wide: from the left edge", 80, 100, 0},
+        {"room enough: centred", 0, 400, 350, 100, 150},
+        {"ends just at the stop", 0, 400, 250, 100, 150},
+        {"moved left to end at the stop", 0, 400, 200, 100, 100},
+        {"fills the room before the stop", 0, 400, 100, 100, 0},
+        {"too wide: from the left edge", 0, 400, 80, 100, 0},
+        {"shifted range: centred", 60, 460, 410, 100, 210},
+        {"shifted range: ends just at the stop", 60, 460, 310, 100, 210},
+        {"shifted range: moved left to end at the stop", 60, 460, 260, 100, 160},
+        {"shifted range: fills the room before the stop", 60, 460, 160, 100, 60},
+        {"shifted range: too wide", 60, 460, 140, 100, 60},
+        {"shifted range: the stop left of the left edge", 60, 460, 40, 100, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        EXPECT_EQ(GridPrintLayout::CentredLeftBefore(0, 400, c.nStop, c.nWidth), c.nLeft);
+        EXPECT_EQ(GridPrintLayout::CentredLeftBefore(c.nFrom, c.nTo, c.nStop, c.nWidth), c.nLeft);
     }
 }
